The case type for the device description test sits at namespace scope, away from the one test that uses it, and stores its expected text as a std::string although each text is a literal. Keep the type with its test and simplify that member, with every case still checked as today.

DescribeCase is declared at namespace scope, above the comment that introduces DescriptionIsBuiltFromFormatAndSupportFlags, and the table in that test is what uses it. A reader of the table has to go back past that comment to learn which column is formats and which is support. The scope also suggests that the type is shared between tests, which it is not. In addition, description is a std::string, so the static table constructs string objects from text that is already a literal, while name beside it is a plain const char*.

I declare the struct inside the test, directly above the table, and call it Case, since the enclosing test already says what it is a case of. The member order stays name, formats, support, description, so the rows need no change. The comments on the two flag members move along, because they explain which device each value goes to. I could instead fold the volume cases into the same table, but that would need another column and would blur what this test is about, so I leave that alone.

Making description a const char* is safe as long as it is compared with a std::string, because that comparison goes by content and not by address. The text that DescribeDevice fills in is a std::string, so this should hold, but I still have to check the comparison in the loop. Adjacent literals in a row are still joined by the compiler before the pointer is taken. The using directive for platform comes before the struct and does not affect it, since a local name hides any outer one.

The row "everything" shows that the values stay the same. Its format flags combine to 0x117 and its support flags to 0xC, and its text begins with "Full-duplex support, 11.025/22.05/44.1 kHz". With the present struct the text is copied into a std::string; with the local one the member points at the same characters. No new test is needed, since the existing rows already pin the behaviour.

@@ -178,23 +178,22 @@
     }
 }
 
-struct DescribeCase {
-    const char* name;
-    // Flags given to the capture device; they decide the rates, channels and sample sizes in the
-    // text.
-    std::uint32_t formats;
-    // Flags given to the playback device; they decide the list of playback controls.
-    std::uint32_t support;
-    std::string description;
-};
-
 // The expected texts show which flag yields which words. WAVE_FORMAT_1M08 brings 11.025, Mono and
 // 8 together with the comma between the last two, and the other flags add their word with a slash
 // in front. So 0x2, 0x4 and 0x10 alone give "/Stereo", "/16" and "/22.05". When both volume flags
 // are set, only "Separate L/R Volume" is listed.
 TEST(Audio, DescriptionIsBuiltFromFormatAndSupportFlags) {
     using namespace platform;
-    static const DescribeCase cases[] = {
+    struct Case {
+        const char* name;
+        // Flags given to the capture device; they decide the rates, channels and sample sizes in
+        // the text.
+        std::uint32_t formats;
+        // Flags given to the playback device; they decide the list of playback controls.
+        std::uint32_t support;
+        const char* description;
+    };
+    static const Case cases[] = {
         {"everything", WAVE_FORMAT_1M08 | WAVE_FORMAT_1S08 | WAVE_FORMAT_1M16 | WAVE_FORMAT_2M08 | WAVE_FORMAT_4M08,
          WAVECAPS_LRVOLUME | WAVECAPS_VOLUME,
          "Full-duplex support, 11.025/22.05/44.1 kHz, Mono/Stereo, 8/16-bit, Playback Controls: Separate L/R Volume"},
